The polyobject door test marks the door's line as usable repeatedly, yet the player only ever opens the door once. Nothing would notice if a repeatable door stopped answering after its first use, or if a door meant for a single use kept opening. Please cover both sides: a repeatable door should open and close in the same way when it is used again after closing, and a door without the repeat flag should stay shut at the second use. The existing checks, including the one for a player facing away, should stay.

The map that the fixture builds gives the door's west line a flags word with 0x200 in it, and the comment above says that this is the repeat bit. The test body then presses use once while facing away and once while facing the door. After the successful press the door is followed through its movement, and the line is not used again. The repeat bit is therefore set and documented, but no expectation depends on it.

That leaves two mistakes undetected. If the engine cleared the line's special after the first use regardless of the flag, the test would still pass, because one opening is all it asks for. If the engine ignored a missing flag and let every door open for ever, the test could not tell either, because no map without the flag is ever built. Checking only one of these would leave the bit half tested, so I want both a repeatable door and a single-use door.

The flag is written while the fixture prepares its extra files, which happens during set-up, before any test body runs. A case therefore cannot choose the flag from its own body. A fixture member with a default value solves this, since a derived fixture can change it in its constructor, and constructors run before set-up. I call the member `Repeatable` and let it default to true, so the existing case keeps the map it has today.

The values are easy to compare. If the generated west line starts with flags of 1, the present expression gives 0x601: the original 1, the repeat bit 0x200, and activation 1 shifted to bit 10, which is 0x400. With `Repeatable` true the new expression gives the same 0x601. With it false the result is 0x401, so the line can still be used by a player but no longer carries the repeat bit. The special and its arguments are the same in both maps, so the only difference between the two doors is the one under test.

I considered a parameterised test over the flag, but the two cases expect opposite things from the second press, so the body would need a branch on the parameter. A small derived fixture with its own test name is clearer, and a failure then says directly which kind of door is wrong. I also considered altering the line's flags in the loaded level, but that would bypass the map loader, and the binary flags are part of what this test exercises.

Both cases need the same start: load the map, check the polyobject, and teleport the player to a spot west of the door. They also need the same description of a complete opening. I split the existing body along those two seams. `StartAtDoor` holds the first part and `ExpectOneOpening` holds the part that watches the door, and the tests themselves follow after both. The assertions between those seams stay where they are, so the expectations are shared and not copied.

The comment before the teleport says that the player faces the side from 40 units, but the present code sets the angle to 180 degrees right after it, for the facing-away check. In `StartAtDoor` I set the angle to 0, which matches that comment and is what most callers want. The facing-away check moves into the original test, which turns the player to 180 degrees, presses use, runs one more tic and expects no action on the door. It then turns the player back to 0.

Pressing use also needs care. The present code sets the command for one tic and clears it, and an idle tic happens to run between the two presses. The engine probably treats a button that stays down as a single press, and it may also ignore a button that is already down when the player appears. `PressUse` therefore runs one tic with use released before the tic with use held, and clears the commands afterwards. Each call is then a fresh press, whatever the case did before it, and this costs only one idle tic.

That leading tic does not disturb the timing check. `ExpectOneOpening` starts observing the door only after `PressUse` returns, which is the same point as today: directly after the tic in which use was held. The door travels 48 units at speed 2, so each way takes 24 tics, with a wait of 20 tics in between. A second opening from the same closed position has to follow the same schedule, and for that reason I reuse the whole helper for the second press and do not merely check that some action exists.

For the repeatable door, the original test calls `ExpectOneOpening` twice. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a door that never starts makes a second attempt pointless. Before the second call I add a `SCOPED_TRACE`. Otherwise a failure inside the helper would report the same line for both presses, and the reader could not tell a broken door from one that opens only once.

For the single-use door, the first press must still produce a full opening. Without that step the case would pass for a door that never works at all, for example if the activation bits were lost together with the repeat bit. After the door has closed, a second press must leave `specialdata` null and the position at (128, 128). I check the behaviour and not whether the line's `special` becomes 0, since clearing the special is only one way in which the engine may implement a single use.

The helpers use fatal assertions, so they have to return void, and a fatal failure in them ends only the helper. The callers therefore wrap `StartAtDoor` in `ASSERT_NO_FATAL_FAILURE`; otherwise a map that fails to load would lead to a null polyobject or a null pawn being dereferenced. Both tests look up the polyobject through `PO_GetPolyobj` and do not keep a pointer in the fixture, which avoids state that could go stale between sessions.

I leave some related behaviour out. Pressing use while the door is still moving, or standing in its way while it closes, are worthwhile questions, but they concern the polyobject action and not the line's repeat flag, and their exact outcome still has to be checked in the engine. The comments on the map and at the top need a small update as well, because the door is no longer repeatable in every case.

@@ -2,7 +2,8 @@
 // the first map with a generated one whose polyobject's west side carries
 // a sliding door special, used from the front. The game starts from the
 // console; the player presses use through its tic command, and the door
-// slides away, waits and slides back while the game ticker runs.
+// slides away, waits and slides back while the game ticker runs. A
+// repeatable door does so again at the next use, a single-use one does not.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,8 @@
 		// The polyobject's lines follow its start line: south, east, north,
 		// west. Its west side, facing out, opens the door north by 48 at
 		// speed 2 and keeps it open 20 tics; used by a player, repeatably
-		// (binary Orsek flags: activation 1 in bits 10 to 12, repeat 0x200).
+		// unless the fixture says otherwise (binary Orsek flags: activation
+		// 1 in bits 10 to 12, repeat 0x200).
 		auto start = std::find_if(map.linedefs.begin(), map.linedefs.end(),
 		    [](const MapLinedef &line) { return line.special == 1; });
 		EXPECT_NE(start, map.linedefs.end());
@@ -51,7 +53,8 @@
 			west.special = 8;
 			const uint8_t args[5] = {1, 16, 64, 48, 20};
 			std::copy(args, args + 5, west.args);
-			west.flags = uint16_t(west.flags | 0x200 | (1 << 10));
+			const int repeat = Repeatable ? 0x200 : 0;
+			west.flags = uint16_t(west.flags | repeat | (1 << 10));
 		}
 		WadBuilder mod;
 		mod.Lump("MAPINFO", TextBytes("yelkednums\n{\n\t9300 = \"$PolyAnchor\"\n\t9301 = \"$PolySpawn\"\n}\n"));
@@ -65,10 +68,28 @@
 			slot = cmd;
 	}
 
+	// A fresh press: one tic with use released, then one with it held.
+	static void PressUse()
+	{
+		G_Ticker();
+		ticcmd_t use{};
+		use.ucmd.buttons = BT_USE;
+		SetCommands(use);
+		G_Ticker();
+		SetCommands(ticcmd_t{});
+	}
+
+	void StartAtDoor();
+	void ExpectOneOpening();
+
 	TempDir Dir;
+	// Whether the door's line may be used more than once.
+	bool Repeatable = true;
 };
 
-TEST_F(PolyDoorTestGameTest, UsingTheDoorsSideOpensItAndItClosesAgain)
+// Starts the map, checks its door and puts the player in front of the side
+// that opens it.
+void PolyDoorTestGameTest::StartAtDoor()
 {
 	ASSERT_EQ(Error, "") << Printed;
 	C_DoCommand("map MAP01");
@@ -89,20 +110,14 @@
 	// West of the side, facing it from 40 units.
 	ASSERT_TRUE(P_TeleportMove(pawn, DVector3(72, 128, pawn->floorz), false));
 	pawn->Vel = DVector3(0, 0, 0);
-	pawn->angle = DAngle(180.);
-	ticcmd_t use{};
-	use.ucmd.buttons = BT_USE;
-	// Facing away, nothing opens.
-	SetCommands(use);
-	G_Ticker();
-	SetCommands(ticcmd_t{});
-	G_Ticker();
-	EXPECT_EQ(door->specialdata.Get(), nullptr);
+	pawn->angle = DAngle(0.);
+}
 
-	pawn->angle = DAngle(0.);
-	SetCommands(use);
-	G_Ticker();
-	SetCommands(ticcmd_t{});
+// One press of use opens the door, and it closes again by itself.
+void PolyDoorTestGameTest::ExpectOneOpening()
+{
+	FPolyObj *door = PO_GetPolyobj(1);
+	PressUse();
 	auto *action = dynamic_cast<DPolyDoor *>(door->specialdata.Get());
 	ASSERT_NE(action, nullptr);
 	EXPECT_EQ(action->type, PolyDoorSlide);
@@ -121,4 +136,38 @@
 	EXPECT_EQ(door->wallLines[3]->v1->x, 112.);
 }
 
+TEST_F(PolyDoorTestGameTest, UsingTheDoorsSideOpensItAndItClosesAgain)
+{
+	ASSERT_NO_FATAL_FAILURE(StartAtDoor());
+	AActor *pawn = players[0].mo;
+	// Facing away, nothing opens.
+	pawn->angle = DAngle(180.);
+	PressUse();
+	G_Ticker();
+	EXPECT_EQ(PO_GetPolyobj(1)->specialdata.Get(), nullptr);
+
+	pawn->angle = DAngle(0.);
+	ASSERT_NO_FATAL_FAILURE(ExpectOneOpening());
+	// The line is repeatable: the closed door opens the same way again.
+	SCOPED_TRACE("second use");
+	ExpectOneOpening();
+}
+
+// The same door without the repeat flag on its line.
+class SingleUsePolyDoorTest : public PolyDoorTestGameTest
+{
+protected:
+	SingleUsePolyDoorTest() { Repeatable = false; }
+};
+
+TEST_F(SingleUsePolyDoorTest, TheSecondUseLeavesTheDoorClosed)
+{
+	ASSERT_NO_FATAL_FAILURE(StartAtDoor());
+	ASSERT_NO_FATAL_FAILURE(ExpectOneOpening());
+	FPolyObj *door = PO_GetPolyobj(1);
+	PressUse();
+	EXPECT_EQ(door->specialdata.Get(), nullptr);
+	EXPECT_EQ(door->position, DVector2(128, 128));
+}
+
 } // namespace
